When cycles are followed from a Hopf point or period doubling in a parameter other than the one the point was found in, and none are found, the result only says "no cycle was found near the point". The user cannot tell a numerical failure from a parameter that leaves the critical exponents where they are, so that no cycles need be born. In that second case the reason should say so as well, after the present wording. Branches that are found, and the reason in other failures, should stay as they are.

At the end of `follow_from`, `switch_branch` returns the branches of cycles born at the point, and the function returns the first of them. If there are none, it returns a branch without points whose reason is always "no cycle was found near the point". That text covers two quite different situations. Either the search for the first small cycle failed, and other options may help, or the chosen parameter does not push the critical exponents across the imaginary axis, and no option will help.

The second situation belongs to points that are examined anew in another parameter, as the comment at the top of the file describes. A Hopf point found along one parameter has a pair of eigenvalues that crosses along that parameter. Nothing guarantees that the pair also crosses along a different one: the second parameter may not enter the linearisation, or the Hopf curve may have a turning point in it. I therefore want the extra explanation only where `origin` differs from `branch`. Where they are the same, the point was located along this very parameter, and the plain message is the honest one.

To find out, I measure how the critical exponent changes along the branch through the point. The finding holds the solution `z` and the unit `tangent` there, so I can linearise at `z` minus and plus a small multiple of the tangent and compare the real parts. The two trial points are not corrected back onto the branch. Their distance from it is of second order in the step and has the same leading term on both sides, so it largely cancels in the difference. A step of 1e-3 in scaled arclength is small against the window, yet large enough for a normal crossing speed to stand far above rounding.

Choosing the exponent needs some care. At a Hopf point it must be one of a complex pair, and at a period doubling an alternating one, so I filter by `Exponent::Kind` and then take the one whose real part is nearest to zero. Unresolved exponents are skipped, because their size is not known. The threshold has to be relative, since eigenvalues carry units of inverse time. I compare the change with 1e-7 of the modulus, which is essentially the angular frequency for a pair and about pi for an alternating multiplier in logarithmic form.

`Finding` already has a `slope` member for this kind of quantity, and filling it before `examine` looks tempting. I decide against that because `examine` and `switch_branch` may read it, so successful runs could change too. Measuring only after `born` turns out empty keeps every successful call at its present cost and result. The price is building the problem a second time with `make_problem`, which matters little once the search has failed.

Take an equilibrium with eigenvalues a ± i, a Hopf point at a = 0, and a second parameter b that does not enter the equations. The tangent then points along b alone, both trial points give the real part 0, and the change 0 is within 1e-7. If no cycle is born, today's reason is "no cycle was found near the point", and the new one continues with ", whose critical exponents hardly move with this parameter". If instead the real part grows by 1 per unit of scaled arclength, the change is 2e-3, far above 1e-7, and the reason stays as it is today.

When the check cannot decide, it has to stay silent. If the right-hand side is not computable at a trial point, or a side has no exponent of the right kind, the function returns false and the old message stands. An unresolved point keeps its own reason, because `follow_from` returns before it reaches this place. The wording says "hardly move" because a first-order measurement cannot exclude a crossing of higher order.

A test should follow a Hopf point in a parameter that does not enter the equations and, where no branch is born, check that the reason starts with the present text and mentions the exponents. A second test should follow the same point in a parameter that does move the pair and check that the cycles are still found. I expect the reason to reach users through the stop detail of the empty branch, which still has to be checked when writing these tests.

@@ -1,6 +1,10 @@
 // The branch in one parameter from a special point. From Hopf points and period doublings it is the
 // branch of cycles born there, in any parameter: the point is examined anew as one of a branch in
-// that parameter. From other points it is the branch through the point.
+// that parameter. From other points it is the branch through the point. Where no cycle is found
+// from a point examined anew, the reason tells if its critical exponents hardly move with the
+// parameter.
+#include <cmath>
+
 #include "branches/continuer.hpp"
 #include "branches/runs.hpp"
 
@@ -14,6 +18,19 @@
     if (type == "H" || type == "GH") return "H";
     if (type == "PD" || type == "GPD") return "PD";
     return {};
+}
+
+/// The exponent that is critical at a point that gives birth to `type`: of the pairs for "H", of
+/// the alternating ones for "PD", the one nearest to the imaginary axis. Null: there is none.
+const Exponent* critical_exponent(const Spectrum& spectrum, std::string_view type) {
+    const auto kind = type == "PD" ? Exponent::Kind::alternating : Exponent::Kind::pair;
+    const Exponent* nearest = nullptr;
+    for (const Exponent& exponent : spectrum) {
+        if (exponent.kind != kind || !exponent.resolved) continue;
+        if (!nearest || std::abs(exponent.value.real()) < std::abs(nearest->value.real()))
+            nearest = &exponent;
+    }
+    return nearest;
 }
 
 /// A branch of no points in the parameter, whose only special point is the given one.
@@ -49,6 +66,30 @@
     return branch;
 }
 
+/// Whether the critical exponents at the point of a branch made by `branch_at` keep their real
+/// part, to first order, along the branch through it. False, too, where that cannot be told.
+bool exponents_rest(const BranchData& branch, std::string_view type) {
+    constexpr double step = 1e-3;  // of scaled arclength, to either side
+    constexpr double tiny = 1e-7;  // of the size of the exponent
+    const SpecialData& special = branch.specials.front();
+    const Finding& finding = special.finding;
+    std::vector<double> z;
+    const std::unique_ptr<Problem> problem =
+        make_problem(special.point, branch.vary, branch.windows, branch.options, z);
+    std::vector<double> residual(problem->equations());
+    Spectrum sides[2];
+    for (const int side : {0, 1}) {
+        const double h = side == 0 ? -step : step;
+        for (std::size_t i = 0; i < z.size(); ++i) z[i] = finding.z[i] + h * finding.tangent[i];
+        if (!problem->linearise(z.data(), residual.data())) return false;
+        problem->spectrum(sides[side]);
+    }
+    const Exponent* before = critical_exponent(sides[0], type);
+    const Exponent* after = critical_exponent(sides[1], type);
+    if (!before || !after) return false;
+    return std::abs(after->value.real() - before->value.real()) <= tiny * std::abs(after->value);
+}
+
 }  // namespace
 
 BranchPtr follow_from(const BranchPtr& branch, std::size_t special, std::size_t parameter,
@@ -70,7 +111,12 @@
     };
     if (finding.status == "unresolved") return nothing(finding.reason);
     const std::vector<BranchPtr> born = switch_branch(origin, index, settings);
-    return born.empty() ? nothing("no cycle was found near the point") : born.front();
+    if (!born.empty()) return born.front();
+    std::string reason = "no cycle was found near the point";
+    // Exponents that cross along one parameter need not do so along another.
+    if (origin != branch && exponents_rest(*origin, type))
+        reason += ", whose critical exponents hardly move with this parameter";
+    return nothing(reason);
 }
 
 }  // namespace trajex
